When memory runs out while the text of a trace record is being built, the whole record disappears: neither the prefix nor the text already collected reaches standard error, and nothing shows that a record is missing. A process short of memory is exactly where the trace is needed most. Such a record should still be written as one line, with the text collected up to that point and a visible mark at the end saying that it was cut short. Records that do not run out of memory must look exactly as they do today.

A record is a heap object whose text is a `std::string`. `beginLogMsg` fills it with the result of `linePrefix`, `logMsgData` appends to it one character at a time, and `endLogMsg` adds the newline and writes it. Each of these three steps can allocate, and each has a `catch (const std::bad_alloc&)` that does nothing but set `lost`. `endLogMsg` then calls `writeLine` only if `lost` is false, so a single failed allocation discards everything collected before it.

That is wasteful, because the text is still there. When a `std::string` fails to grow during an append, its old content stays intact. The reader of the trace would gain a lot from the prefix alone, since it names the trace, the level, the source position and the function. Instead there is no line at all, and nothing tells the reader that one is missing.

The prefix is a weak point of its own. `linePrefix` concatenates several strings and calls `std::to_string` twice, so it usually needs more than one allocation before a single character of the message arrives. If one of those fails, the record stays on the chain with an empty line and is certain to be thrown away later, however much memory is free by then.

The smallest remedy would be to ignore `lost` in `endLogMsg` and write whatever the string holds. That is not enough. The newline and the mark have to be appended at the very moment when memory is short, and that append may itself have to grow the string. With a failed prefix there would also be nothing useful to write. I could call `reserve` ahead of every append to keep some spare capacity, but the prefix would still depend on an allocation separate from the record.

I therefore give the record its own text type, `Line`, which has 256 characters of storage inside the object. Once the `Record` is allocated, that storage exists, and a prefix of normal length fits into it without asking for more memory. Only a longer line allocates, and it does so with `new (std::nothrow)`, so failure becomes an ordinary result and the three `try` blocks are no longer needed.

The invariant that makes the ending safe sits in `makeRoom`. It counts the current size, the new text and `EndSize`, which is the length of `CutMark` plus one for the newline. `CutMark` is 12 characters long, so `EndSize` is 13. Text is accepted only if those 13 characters remain free afterwards, and therefore `finish` can add the mark and the newline without allocating anything. An empty `Line` satisfies this from the start.

Once text has been refused, everything after it has to be refused as well. At present a later character may still be appended after a failure, which does no harm because the record is never written. Now that the record is written, a later success would leave a hole in the middle of the line and the mark would stand in the wrong place. `append` therefore keeps `m_cut` set after the first refusal, and the mark shows exactly where the text stops.

`append` also takes its argument whole or not at all. This matters for control characters, which become four characters of text. I pass the four to `Line` in one call, so a line can never end in half an escape such as `\x0`. The same rule applies to the parts of the prefix: a source file or function name that does not fit is left out entirely, and the mark follows the last part that did fit.

Take a trace called `net` at level 2, with source file `a.cpp`, line 7 and function `run`. The prefix is `[net] 2 a.cpp:7 run: `, which is 21 characters. Suppose 300 letters follow and no larger block can be had. Under the present lines some append throws, `lost` becomes true and standard error receives nothing. Under the new lines 222 letters fit, because 21 plus 222 plus the 13 kept free is 256. The next letter would need 257, the request for 512 characters fails, and the output is the prefix, 222 letters, ` [cut short]` and a newline.

When memory is available, the same 300 letters simply move to the block of 512 characters and the line comes out complete, as it does now. The other example is text such as `two\nlines\x7f`, which the tests already send through `logMsgData`. It still turns into `two\x0alines\x7f` after the prefix, because `isControl` decides as before and the digits are computed in the same way. `std::to_chars` gives the same decimal digits for the level and the line number as `std::to_string`, and it writes into a local array.

Nesting needs no special treatment. The cut state belongs to one `Line`, so an inner record that runs out of memory does not mark the outer one, and `innermost` is still restored from `outer`. The comment on `innermost` says that records may be written while thread-local objects are being destroyed. This still works, because the thread-local variable remains a plain pointer and the `Line` with its destructor lives inside the heap record.

I leave one case alone on purpose. If the `Record` itself cannot be allocated, `beginLogMsg` raises `dropped` and returns, as it does today. A fixed per-thread buffer could catch that too, but it would cost every thread its memory permanently and would still serve only one nested record at a time. The price of the storage inside the object is that each open record is a few hundred bytes larger. I accept that, because a record of usual length now needs one allocation in total. 

`writeLine` only has to accept a `std::string_view`. It still issues a single `write` for the whole line, mark and newline included, so a cut record reaches standard error in the same way as a complete one. The functions on this path are `noexcept`, and with the throwing string operations gone there is no exception left in them that would have to be caught.

A test should make the nothrow array form of `operator new` fail on request while the plain form keeps working, so that the record is allocated but cannot grow. It should then check that a long record gives one line that starts with the full prefix and ends in ` [cut short]` and a newline, and that a tab arriving at the limit leaves no partial escape. It is also worth checking that a long record is complete when memory is available, and that an outer record stays unmarked when only the inner one was cut.

@@ -3,7 +3,8 @@
  * to standard error when the record ends. beginLogMsg pushes a record that holds the formatted
  * prefix, logMsgData appends escaped characters to the innermost record, and endLogMsg pops it,
  * adds the newline and writes it with one write(2). If a record cannot be allocated, a per-thread
- * counter makes the matching data and end calls no-ops, so begins and ends stay paired.
+ * counter makes the matching data and end calls no-ops, so begins and ends stay paired. If memory
+ * runs out while a record grows, it is written with the text it has so far and a mark at the end.
  * TolvTraceStream feeds this record API through std::ostream, and a flush ends the record.
  */
 #include "TolvTrace.hpp"
@@ -11,20 +12,93 @@
 #include "FileDescriptor.hpp"
 #include "TraceLevels.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
+
+// Follows the text of a record that is incomplete because memory ran out.
+constexpr std::string_view CutMark = " [cut short]";
+
+// The text of one record. A line of usual length fits into the object itself; only a longer one
+// allocates. If that fails, the text so far stays and everything after it is left out. Room for
+// CutMark and the newline is always kept free, so finish() needs no memory.
+class Line {
+public:
+    Line() noexcept = default;
+    ~Line() { release(); }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // Adds `text` whole or not at all, so an escaped character is never split.
+    void append(std::string_view text) noexcept {
+        m_cut = m_cut || !makeRoom(text.size());
+        if (!m_cut) {
+            put(text);
+        }
+    }
+
+    // To be called once, after the last append().
+    void finish() noexcept {
+        if (m_cut) {
+            put(CutMark);
+        }
+        put("\n");
+    }
+
+    std::string_view view() const noexcept { return {m_text, m_size}; }
+
+private:
+    static constexpr std::size_t EndSize = CutMark.size() + 1;
+
+    bool makeRoom(std::size_t length) noexcept {
+        const std::size_t needed = m_size + length + EndSize;
+        if (needed <= m_capacity) {
+            return true;
+        }
+        const std::size_t capacity = std::max(needed, 2 * m_capacity);
+        auto* const larger = new (std::nothrow) char[capacity];
+        if (larger == nullptr) {
+            return false;
+        }
+        std::memcpy(larger, m_text, m_size);
+        release();
+        m_text = larger;
+        m_capacity = capacity;
+        return true;
+    }
+
+    void put(std::string_view text) noexcept {
+        std::memcpy(m_text + m_size, text.data(), text.size());
+        m_size += text.size();
+    }
+
+    void release() noexcept {
+        if (m_text != m_inline) {
+            delete[] m_text;
+        }
+    }
+
+    char m_inline[256];
+    char* m_text = m_inline;
+    std::size_t m_capacity = sizeof m_inline;
+    std::size_t m_size = 0;
+    bool m_cut = false;
+};
 
 // One record being built. `outer` is the record that was innermost when this one began, so ending
 // it restores that one.
 struct Record {
-    std::string line;
+    Line line;
     Record* outer;
-    bool lost = false; // memory ran out, so the record is incomplete
 };
 
 // A plain pointer, not a container: records may still be written while thread-local and static
@@ -34,9 +108,25 @@
 // How many records, begun inside the innermost one, could not be allocated.
 constinit thread_local unsigned dropped = 0;
 
-std::string linePrefix(const char* trace, TolvTraceLevel level, const TolvTraceHeader& header) {
-    return std::string("[") + trace + "] " + std::to_string(static_cast<int>(level)) + " " +
-           header.sourceFile + ":" + std::to_string(header.line) + " " + header.function + ": ";
+void appendNumber(Line& line, auto number) noexcept {
+    char digits[24]; // enough for any 64-bit integer
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    line.append({digits, static_cast<std::size_t>(result.ptr - digits)});
+}
+
+void appendPrefix(Line& line, const char* trace, TolvTraceLevel level,
+                  const TolvTraceHeader& header) noexcept {
+    line.append("[");
+    line.append(trace);
+    line.append("] ");
+    appendNumber(line, static_cast<int>(level));
+    line.append(" ");
+    line.append(header.sourceFile);
+    line.append(":");
+    appendNumber(line, header.line);
+    line.append(" ");
+    line.append(header.function);
+    line.append(": ");
 }
 
 bool isControl(char character) {
@@ -46,19 +136,20 @@
 
 // Control characters become four characters of text: a tab (0x09) is appended as \x09 and DEL as
 // \x7f, so the written record never holds a raw line break.
-void append(std::string& line, char character) {
+void append(Line& line, char character) noexcept {
     if (!isControl(character)) {
-        line += character;
+        line.append({&character, 1});
         return;
     }
     constexpr char Digits[] = "0123456789abcdef";
     const auto code = static_cast<unsigned char>(character);
-    line += {'\\', 'x', Digits[code >> 4], Digits[code & 15]};
+    const char escaped[] = {'\\', 'x', Digits[code >> 4], Digits[code & 15]};
+    line.append({escaped, sizeof escaped});
 }
 
 // write() is a cancellation point and the callers are noexcept, so cancellation is held off for
 // the call. Only EINTR is retried; on any other failure the line is lost.
-void writeLine(const std::string& line) {
+void writeLine(std::string_view line) {
     const posix::NoCancellation whileWriting;
     while (write(STDERR_FILENO, line.data(), line.size()) == -1 && errno == EINTR) {
     }
@@ -79,19 +170,13 @@
 void TolvTrace::beginLogMsg(TolvTraceLevel level, const TolvTraceHeader& header) noexcept {
     // Once a begin has been dropped, no allocation is tried for nested begins either; each one
     // only raises the count so that its end can lower it again.
-    auto* const record = dropped == 0 ? new (std::nothrow) Record{{}, innermost, false} : nullptr;
+    auto* const record = dropped == 0 ? new (std::nothrow) Record{{}, innermost} : nullptr;
     if (record == nullptr) {
         ++dropped;
         return;
     }
     innermost = record;
-    // On a failed prefix the record is still pushed, so the matching end pops it; it is marked
-    // lost and not written.
-    try {
-        record->line = linePrefix(m_name, level, header);
-    } catch (const std::bad_alloc&) {
-        record->lost = true;
-    }
+    appendPrefix(record->line, m_name, level, header);
 }
 
 void TolvTrace::logMsgData(const char* data, unsigned length) noexcept {
@@ -106,11 +191,7 @@
     if (innermost == nullptr || dropped != 0) {
         return;
     }
-    try {
-        append(innermost->line, character);
-    } catch (const std::bad_alloc&) {
-        innermost->lost = true;
-    }
+    append(innermost->line, character);
 }
 
 void TolvTrace::endLogMsg() noexcept {
@@ -125,14 +206,8 @@
         return;
     }
     innermost = record->outer;
-    try {
-        record->line += '\n';
-    } catch (const std::bad_alloc&) {
-        record->lost = true;
-    }
-    if (!record->lost) {
-        writeLine(record->line);
-    }
+    record->line.finish();
+    writeLine(record->line.view());
     delete record;
 }
 
